Several symlist tests run the program and look for texts in its listing, each spelling out the run, the status check and the searches by hand. Some of these runs leave the exit status unchecked. Where a text must be absent, a run that fails without output passes. Most failed searches do not show the listing either. In the System V, POSIX, archive index, line number, target, demangling and dynamic symbol tests, these listing checks should share one form. It should require success and name the run, the text and the listing's beginning. The two absence checks should also require a known symbol. Keep every existing check.

The tests concerned all do the same thing: they run symlist, sometimes compare the status with 0, and then compare r.out.find of some text with std::string::npos. The steps are short, but they are written out again for each run, and the copies have drifted apart. Some runs are followed by a status check and some are not, and only a few of the searches stream r.out into the failure message.

The drift matters most where a text has to be absent. The run with -D on libc_so expects that "@plt\n" is not found, and nothing in that place looks at r.status. If symlist dies there before it writes anything, r.out is empty, find returns npos, and the expectation holds. The check that the file symbol " a t.c\n" is missing without -a has the same weakness. A comment beside it says that this run exists to give the -a checks their meaning, so it should not be able to pass on an empty string.

The other runs without a status check are less dangerous, because they look for texts that must be present. These are the System V listings with -u and of the 32-bit object, the two later runs on the C library archive in the POSIX test, and the run with --no-demangle. An empty listing fails there, but the failure does not say that the program itself failed, and r.err is not shown.

The message of a failed search is poor as well. When a wanted text is missing, EXPECT_NE compares npos with npos and reports the same large number twice. The expression in the message shows the call to find, but not what the program printed. Only the first search in the line number test and the first in the demangling test add r.out, so most of the others need a second run by hand before anyone can see what went wrong.

I put the common steps into one member of the fixture, expect_listing. It takes the arguments, the texts that must be present and, optionally, the texts that must be absent. It runs symlist, expects status 0 with r.err as the explanation, and then searches for each text. It belongs in Symlist and not in the shared Utility fixture, because it is tied to this one program and because the change then stays within these tests.

A smaller helper that only wraps find would be the obvious alternative. It would improve the messages, but each test would still have to remember the status check, and forgetting that check is what weakens the absence checks today. Tying the run to the searches means that a text cannot be looked for through this function without the status being checked too.

The function returns the listing, because two tests need more than a search. The archive index has to stand at the very start of the output, and the POSIX test samples whole lines against a regular expression and also checks how the output begins. Those checks stay in their tests and work on the returned string. Moving them into the function would give it parameters that one or two callers use.

Returning a value has a consequence for the status check. The ASSERT macros of GoogleTest can only be used in a function that returns void, so the function uses EXPECT_EQ. A run with a bad status therefore no longer ends the test at once. The test still fails, and its later runs are still tried, which is reasonable since each of them starts its own process. In the POSIX test the assertion that there are more than 1000 lines remains fatal, so an empty listing still stops that test before the sampling loop.

Failures inside a shared function are reported at a line of that function, which would hide which run is meant. SCOPED_TRACE with the printed arguments solves this: a failure in the run with -D carries a trace that contains both -D and the path of the library. The texts go through PrintToString, so a tab or a line feed in a wanted text appears as an escape and not as white space.

The size of the output needs some care. The POSIX test asserts more than 1000 lines for the C library archive, and printing such a listing for each missing text would bury the message. I limit the quoted part to the first 4000 characters. A listing of the small test object should fit within that, so the two tests that print r.out today probably lose nothing. The searches themselves always cover the whole output, because the limit applies only to the message.

For the run with -D on libc_so, suppose symlist exits with status 1 and prints nothing. Under the present lines the search gives npos, EXPECT_EQ compares npos with npos, and the test goes on as if all were well. Under the new lines the status comparison fails with 1 against 0, and r.err is part of the message. If the program exits with 0 and still prints nothing, the status alone does not help. For that case I also require " T malloc\n" in this listing, and " T func\n" in the listing of t.o without -a.

Those two extra texts are safe to expect. The dynamic symbol test already finds " T malloc\n" in the same library with -D and --defined-only, and leaving out --defined-only should only add undefined symbols. The target test already finds " T func\n" in the listing of t.o. As a contrasting example, the run with -l looks for " D counter\t", the source path and ":2\n". If symlist reported line 3, the present line would show two equal numbers, while the new one shows the wanted text and the listing with ":3" in it.

Some local variables have to follow. In the target test, the run with the bogus target becomes the first to need a run_result_t, so r is declared there and the later run with --stats keeps assigning to it. In the dynamic symbol test, r is declared at the run without -D, which keeps its own checks because it compares r.err as well. The comments on undefined symbols and on version names move to the calls that now hold those texts.

No test of the function itself is needed, since these tests exercise both lists of texts. What has to hold is that each text searched for today is still searched for in the output of the same arguments, and that the checks on the start of the output still use position 0. The status check is new for seven runs. All of them list inputs that symlist already accepts in these tests with closely related options, so 0 is the status to expect.

@@ -23,6 +23,28 @@
     std::string object(const std::vector<std::string> &flags = {"-gdwarf-4"})
     {
       return compile("t", c_source, flags);
+    }
+
+    // Runs symlist with args and expects it to succeed, to print each text of present and to print
+    // no text of absent. The status belongs to the check, because a run that fails without output
+    // lacks every text. The result is the listing, for checks of whole lines or of its beginning.
+    std::string expect_listing(const std::vector<std::string> &args,
+                               const std::vector<std::string> &present,
+                               const std::vector<std::string> &absent = {})
+    {
+      // Failures are reported at the lines below, so the trace tells which run they belong to.
+      SCOPED_TRACE("symlist " + ::testing::PrintToString(args));
+      run_result_t r = run("symlist", args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      // Only the beginning goes into a message, since the C library's listing would bury it.
+      const std::string head = r.out.substr(0, 4000);
+      for (const std::string &text : present)
+        EXPECT_NE(r.out.find(text), std::string::npos)
+          << "missing " << ::testing::PrintToString(text) << " in:\n" << head;
+      for (const std::string &text : absent)
+        EXPECT_EQ(r.out.find(text), std::string::npos)
+          << "unwanted " << ::testing::PrintToString(text) << " in:\n" << head;
+      return r.out;
     }
   };
 
@@ -94,27 +116,27 @@
       EXPECT_EQ(l[10], "printf              |                |   U  |       "
                        "     NOTYPE|                |     |*UND*");
     }
-    run_result_t r = run("symlist", {"-f", "sysv", "-u", "t.o"});
-    EXPECT_NE(r.out.find("\n\nUndefined symbols from t.o:\n\n"),
-              std::string::npos);
+    expect_listing({"-f", "sysv", "-u", "t.o"},
+                   {"\n\nUndefined symbols from t.o:\n\n"});
 
     // Replaces t.o with a 32-bit object. The value and size columns shrink from 16 to 8 characters
     // and the headings above them move along.
     object({"-m32"});
-    r = run("symlist", {"-f", "sysv", "t.o"});
-    EXPECT_NE(r.out.find("Name                  Value   Class        Type     "
-                         "    Size     Line  Section\n\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("counter             |00000000|   D  |            "
-                         "OBJECT|00000004|     |.data\n"),
-              std::string::npos);
+    expect_listing({"-f", "sysv", "t.o"},
+                   {"Name                  Value   Class        Type     "
+                    "    Size     Line  Section\n\n",
+                    "counter             |00000000|   D  |            "
+                    "OBJECT|00000004|     |.data\n"});
   }
 
   TEST_F(Symlist, PosixWithFileNamesOnLibcArchive)
   {
-    run_result_t r = run("symlist", {"-P", "-A", libc_a});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> l = lines(r.out);
+    // The second text is an undefined symbol: eight blanks for the value, whatever the width.
+    std::string out = expect_listing(
+      {"-P", "-A", libc_a},
+      {std::string(libc_a) + "[init-first.o]: __libc_init_first T ",
+       "[init-first.o]: __environ U         \n"});
+    std::vector<std::string> l = lines(out);
     ASSERT_GT(l.size(), 1000u);
     // After the class comes either a 16-digit value with an optional size, or eight blanks for a
     // symbol without a value. The blank before the group belongs to both forms, so an undefined
@@ -126,34 +148,24 @@
     // be slow. The count asserted above guarantees at least 19 samples: 0, 53 and so on up to 954.
     for (size_t i = 0; i < l.size(); i += 53)
       EXPECT_TRUE(std::regex_match(l[i], line)) << l[i];
-    EXPECT_NE(r.out.find(std::string(libc_a)
-                         + "[init-first.o]: __libc_init_first T "),
-              std::string::npos);
-    // Undefined symbols: eight blanks for the value, whatever the width.
-    EXPECT_NE(r.out.find("[init-first.o]: __environ U         \n"),
-              std::string::npos);
 
     // BSD with -A: archive name, colon, member name, colon.
-    r = run("symlist", {"-A", libc_a});
-    EXPECT_NE(r.out.find(std::string(libc_a) + ":init-first.o:"),
-              std::string::npos);
+    expect_listing({"-A", libc_a}, {std::string(libc_a) + ":init-first.o:"});
     // POSIX without -A heads each member.
-    r = run("symlist", {"-P", libc_a});
+    out = expect_listing({"-P", libc_a}, {});
     // rfind with position 0 can match only at the start of the text, so comparing it with 0 asks
     // whether the output begins with this heading. The same idiom serves throughout these tests.
-    EXPECT_EQ(r.out.rfind(std::string(libc_a) + "[init-first.o]:\n", 0), 0u);
+    EXPECT_EQ(out.rfind(std::string(libc_a) + "[init-first.o]:\n", 0), 0u);
   }
 
   TEST_F(Symlist, ArchiveIndex)
   {
-    run_result_t r = run("symlist", {"-s", libc_a});
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::string out = expect_listing(
+      {"-s", libc_a},
+      {"\n__libc_init_first in init-first.o\n", "\ninit-first.o:\n"});
     // The index has to come first in the output, before the heading of the first member, which is
-    // looked for separately below.
-    EXPECT_EQ(r.out.rfind("\nArchive index:\n", 0), 0u);
-    EXPECT_NE(r.out.find("\n__libc_init_first in init-first.o\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\ninit-first.o:\n"), std::string::npos);
+    // looked for separately above.
+    EXPECT_EQ(out.rfind("\nArchive index:\n", 0), 0u);
   }
 
   TEST_F(Symlist, LineNumbers)
@@ -162,14 +174,11 @@
     // They are line numbers within c_source, so an edit there that moves func, counter or the
     // printf call changes the numbers below.
     object();
-    run_result_t r = run("symlist", {"-l", "t.o"});
-    ASSERT_EQ(r.status, 0) << r.err;
     std::string src = dir.file("t.c");
-    EXPECT_NE(r.out.find(" T func\t" + src + ":4\n"), std::string::npos)
-      << r.out;
-    EXPECT_NE(r.out.find(" D counter\t" + src + ":2\n"), std::string::npos);
-    // An undefined symbol: the position of its first reference.
-    EXPECT_NE(r.out.find(" U printf\t" + src + ":13\n"), std::string::npos);
+    // printf is an undefined symbol: the position of its first reference.
+    expect_listing({"-l", "t.o"}, {" T func\t" + src + ":4\n",
+                                   " D counter\t" + src + ":2\n",
+                                   " U printf\t" + src + ":13\n"});
   }
 
   TEST_F(Symlist, SortOrders)
@@ -336,27 +345,20 @@
   {
     object();
     // Debugging-only symbols: the file and the section symbols.
-    run_result_t r = run("symlist", {"-a", "t.o"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("0000000000000000 a t.c\n"), std::string::npos);
-    EXPECT_NE(r.out.find("0000000000000000 N .debug_info\n"), std::string::npos);
+    expect_listing({"-a", "t.o"}, {"0000000000000000 a t.c\n",
+                                   "0000000000000000 N .debug_info\n"});
     // The same listing without -a must lack the file symbol; otherwise the checks above would
-    // prove nothing about the option.
-    r = run("symlist", {"t.o"});
-    EXPECT_EQ(r.out.find(" a t.c\n"), std::string::npos);
+    // prove nothing about the option. Here and below, a symbol that is always listed shows that
+    // the text is not missing merely because the listing is empty.
+    expect_listing({"t.o"}, {" T func\n"}, {" a t.c\n"});
 
     // Synthetic symbols of the procedure linkage table.
-    r = run("symlist", {"--synthetic", "-D", libc_so});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("@plt\n"), std::string::npos);
-    r = run("symlist", {"-D", libc_so});
-    EXPECT_EQ(r.out.find("@plt\n"), std::string::npos);
+    expect_listing({"--synthetic", "-D", libc_so}, {"@plt\n"});
+    expect_listing({"-D", libc_so}, {" T malloc\n"}, {"@plt\n"});
 
     // An explicit object format; an unknown one.
-    r = run("symlist", {"--target=elf64-little", "t.o"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(" T func\n"), std::string::npos);
-    r = run("symlist", {"--target=bogus", "t.o"});
+    expect_listing({"--target=elf64-little", "t.o"}, {" T func\n"});
+    run_result_t r = run("symlist", {"--target=bogus", "t.o"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "symlist: t.o: invalid bfd target\n");
 
@@ -376,27 +378,22 @@
             "namespace ns { int twice(int x) { return 2 * x; } }\n"
             "int use(long l) { return ns::twice((int)l); }\n",
             {}, true);
-    run_result_t r = run("symlist", {"-C", "cxx.o"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" T ns::twice(int)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" T use(long)\n"), std::string::npos);
+    expect_listing({"-C", "cxx.o"},
+                   {" T ns::twice(int)\n", " T use(long)\n"});
     // The later option wins. The raw name spells its parts with lengths: 2 for ns, 5 for twice, E
     // to close the nested name and i for the int parameter.
-    r = run("symlist", {"-C", "--no-demangle", "cxx.o"});
-    EXPECT_NE(r.out.find(" T _ZN2ns5twiceEi\n"), std::string::npos);
+    expect_listing({"-C", "--no-demangle", "cxx.o"},
+                   {" T _ZN2ns5twiceEi\n"});
   }
 
   TEST_F(Symlist, DynamicSymbolsOfSharedLibrary)
   {
-    run_result_t r =
-      run("symlist", {"-D", "--defined-only", "/usr/lib/x86_64-linux-gnu/libc.so.6"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" T malloc\n"), std::string::npos);
     // Version names of a shared library are absolute symbols in its dynamic table, hence class A.
-    EXPECT_NE(r.out.find(" A GLIBC_2.2.5\n"), std::string::npos);
+    expect_listing({"-D", "--defined-only", "/usr/lib/x86_64-linux-gnu/libc.so.6"},
+                   {" T malloc\n", " A GLIBC_2.2.5\n"});
     // Without -D the ordinary symbol table is read, which the installed library is expected to
     // lack. That gives a message but no failure.
-    r = run("symlist", {"/usr/lib/x86_64-linux-gnu/libc.so.6"});
+    run_result_t r = run("symlist", {"/usr/lib/x86_64-linux-gnu/libc.so.6"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "symlist: /usr/lib/x86_64-linux-gnu/libc.so.6: no symbols\n");
   }
